When a kept refutation settles a satisfiability test, it gains nothing from that: a refutation that keeps answering tests is still given up in the order it was found. It should instead become the last to give its place to a new one, as the kept models already do, so that useful refutations keep saving searches. Answers must not change.

keptRefutationApplies walks the kept refutations by `age`, from 1 up to KEPT_REFUTATIONS, and computes each slot from nextKeptRefutation_. When every clause of one is found in the set, `if (all) return true;` ends the call and leaves no trace of the success. The position of a refutation therefore depends only on when it was kept. The greatest age maps to the slot nextKeptRefutation_ itself, which by its name is where the next refutation goes, so a refutation that has just settled a test can be the very next one lost. The kept models are treated differently: usedModels marks the models that settled a test as the last to give their place to a new one.

A use clock like modelUse_ would need a new member and a search for the least recently used slot whenever a refutation is kept. The slots are already ordered by age, so moving the successful refutation to age 1 expresses the same thing without extra state. I do this by swapping it with its next newer neighbour until it arrives there, which keeps the others in their relative order. Swapping vectors exchanges their buffers and copies no atoms, so the cost is a few pointer swaps on a call that has just avoided a search.

Suppose KEPT_REFUTATIONS were 4 and nextKeptRefutation_ were 0. The refutation of age 4 is in slot 0. At present, when it applies, it stays in slot 0, next in line to be replaced. With the move it passes through slots 1 and 2 and ends in slot 3, which is age 1, while the refutation from slot 1 drops into slot 0 and becomes the next to go. If the refutation of age 1 applies, the loop does not run and the order stays as it is.

The hashes, the atoms and the MISSED_CLAUSE entry have to move together, because missed.offset points into the atoms of its own refutation. The references `hashes` and `missed` name slots whose contents the swaps change, so the function must return straight after them. The comment about trying the newest first also has to cover the one used last. A test should pin down that the answers stay the same when older refutations are used repeatedly between new ones, since the order only decides which refutation is still there to save a search.

@@ -10,6 +10,7 @@
 #include "checking/sat_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -74,9 +75,14 @@
         }
         return false;
     };
-    // The newest refutation first: it comes from the nearest assignment.
+    // Age 1 is the refutation kept or used last, KEPT_REFUTATIONS the next
+    // to be replaced.
+    auto slotOf = [&](uint32_t age) -> uint32_t {
+        return (nextKeptRefutation_ + KEPT_REFUTATIONS - age) % KEPT_REFUTATIONS;
+    };
+    // The one kept or used last first: it comes from the nearest assignment.
     for (uint32_t age = 1; age <= KEPT_REFUTATIONS; ++age) {
-        const uint32_t r = (nextKeptRefutation_ + KEPT_REFUTATIONS - age) % KEPT_REFUTATIONS;
+        const uint32_t r = slotOf(age);
         const std::vector<uint64_t>& hashes = refutationHashes_[r];
         if (hashes.empty()) continue;
         const uint32_t* first = refutationAtoms_[r].data();
@@ -92,7 +98,15 @@
             }
             atoms += 2 + atoms[0] + atoms[1];
         }
-        if (all) return true;
+        if (!all) continue;
+        // It moves ahead of the newer ones, which keep their order, and so
+        // is the last to give its place to a new refutation.
+        for (uint32_t a = age; a > 1; --a) {
+            std::swap(refutationHashes_[slotOf(a)], refutationHashes_[slotOf(a - 1)]);
+            std::swap(refutationAtoms_[slotOf(a)], refutationAtoms_[slotOf(a - 1)]);
+            std::swap(refutationMissed_[slotOf(a)], refutationMissed_[slotOf(a - 1)]);
+        }
+        return true;
     }
     return false;
 }
